When a round-trip or left-out-fields check in the save and settings JSON tests fails, the output is two whole encoded records printed as raw byte strings, plus at most a seed or a float's bits. Nobody can tell from that which field was lost. A failure should name the fields that differ by path, with the value that came back and the value expected, and stay short when many differ. If the bytes differ but the decoded fields do not, it should say so. The checks must stay as strict as today: identical bytes or failure. The reporting itself needs a test.

The round-trip checks compare encoded records with EXPECT_EQ on two std::string values. That is the right condition, because the promise under test is that the same bytes come back. The trouble is what happens when the condition fails: googletest prints both strings, and these strings are binary. An empty save is already 30678 bytes long, so the output is two long runs of escaped bytes with "seed 3" at the end.

The seed makes a failure repeatable, but it does not say where the loss is. A developer who breaks the reading of one field has to find the differing offset and then count through the field order by hand. The left-out-fields checks have the same weakness and do not even have a seed to print. The loop over awkward floats prints the bits of the float it tried, which helps only if Versions is the field that went wrong.

What I want is a failure message in terms of the record: a path such as Players[2].Point[7], the value that came back and the value expected. The file already has the means for this. RandomFill shows how a visitor can walk a record through VisitFields, going into arrays element by element and into nested records by calling VisitFields again. A second visitor of the same form can list every field as a path and a text.

The simplest alternative is to report the first differing byte offset. I reject it because texts are stored with a byte count and a variable number of bytes. If TeamName comes back shorter, everything behind it shifts, and a comparison by offset then finds differences in nearly every later field. Decoding both sides first puts each field at the same place in the list, whatever the length of the texts, so one lost name is reported as one difference.

Another alternative is to compare the two JSON dumps and report the first differing key. That would use the code under test to explain its own failure, and a fault in SaveToJson could then hide the very field it damages. DecodeSave and DecodeSettings are also part of the chain, but they are a smaller part, and the verdict does not depend on them.

The verdict must stay a comparison of bytes. SameBytes therefore tests got == want first and returns success only in that case. Decoding happens only after the strings are known to differ, and it serves only the message. This matters because decoding is tolerant: bytes past the end read as zero and bad CP932 becomes U+FFFD, so two different byte strings can decode to equal fields. A check on fields alone would be weaker than the present one.

That tolerance also creates a case the message has to handle. If the bytes differ and no listed field does, an empty failure message would be confusing. In that case I report that no decoded field differs and give both sizes. A save that lost its last two bytes is an example: the missing bytes are the count of an empty text, which reads back as zero, so the sizes are the only useful clue.

Floats need care. Comparing them as numbers would treat -0.0 and 0.0 as equal and a NaN as different from itself, and std::to_string would print the smallest denormal as zero. The lister therefore writes a float as its 32 bits, in decimal like the bits the awkward-values loop already prints. For integers std::to_string is enough, since int8-sized and int16-sized values promote to int and come out as numbers, not as characters.

The number of lines has to be bounded. A random record differs from a damaged copy in perhaps thousands of places if a whole array is dropped, and printing them all would bring back the original problem. I name the first ten differing fields in the record's order and then give the count of the rest. Ten is enough to show whether one field, one array or everything is affected.

Take a save whose TeamName is テニス部 on the expected side and 部 on the other, with Players[2].Point[7] at -1 instead of 0. With EXPECT_EQ, the output is two long byte strings that drift apart at the first text. With SameBytes, it is two lines: TeamName with got "部" and want "テニス部", then Players[2].Point[7] with got -1 and want 0. For settings that differ only by the sign of a zero in Versions, the line reads: got bits 2147483648, want bits 0.

The paths follow the record, not the JSON. They agree for most fields, but Diary is stored by column and then week, so a cell appears as Diary[0][57].Kind, whereas the JSON lists only non-zero cells with their week and column. I prefer the record's form here, because what is compared is the encoded record and the path can be used directly in C++ to look at the field.

SameBytes takes the decoder as a function pointer and deduces the record type from it, so one template serves saves and settings and the call shows which decoder explains the failure. It returns testing::AssertionResult, which EXPECT_TRUE prints by itself and which still accepts streamed text. The seed and the float's bits therefore stay in the messages. They remain useful: the seed identifies the random record, and the bits tell which awkward value was being tried if some other field fails.

The reporting code runs only when something is broken, so an error in it could go unnoticed for a long time. It needs its own test with records that differ on purpose. The test should pin the exact message for a text, an array element inside a nested record and a diary cell, and it should include a shortened text so that the alignment of later fields is covered. Identical bytes must give success.

The settings half of the test should cover the negative zero and the limit. Setting the sign of Versions and all 21 FormVisible flags makes 22 differences. The ten named ones are then Versions and FormVisible[0] to FormVisible[8], followed by a line saying that 12 more fields differ. The shortened save covers the remaining branch and must still count as a failure. Together these cases reach each kind of message, and none of them relies on the JSON side.

@@ -3,7 +3,8 @@
  * refuse what the binary record cannot hold. RandomFill walks a record through VisitFields and
  * fills every field over its whole range. The chain of decode, dump, text, parse, read and encode
  * must then give back the same bytes. Further tests pin the dump's shape, zero for fields left
- * out, and the path-prefixed message of each refusal.
+ * out, and the path-prefixed message of each refusal. Records are compared as bytes; when they
+ * differ, SameBytes decodes both sides to name the fields at fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/save_codec.h"
 #include "tools/save_json.h"
@@ -67,6 +72,75 @@
     return r;
 }
 
+// Lists every field of a record in on-disk order: its path, as in Players[2].Point[7], and its
+// value as text.
+class FieldLister {
+public:
+    struct Field {
+        std::string path;
+        std::string value;
+    };
+
+    template <class T> void operator()(const char* name, T& value) {
+        List(path_.empty() ? std::string(name) : path_ + "." + name, value);
+    }
+
+    const std::vector<Field>& fields() const { return fields_; }
+
+private:
+    template <class T> void List(const std::string& path, T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            fields_.push_back({path, "\"" + value + "\""});
+        } else if constexpr (std::is_same_v<T, float>) {
+            // The bits tell apart what a float's text may not: zeros by sign, NaNs by payload.
+            fields_.push_back({path, "bits " + std::to_string(std::bit_cast<uint32_t>(value))});
+        } else if constexpr (std::is_integral_v<T>) {
+            fields_.push_back({path, std::to_string(value)});
+        } else if constexpr (IsStdArray<T>) {
+            for (size_t i = 0; i < value.size(); ++i) List(path + "[" + std::to_string(i) + "]", value[i]);
+        } else {
+            const std::string outer = std::exchange(path_, path);
+            VisitFields(*this, value);
+            path_ = outer;
+        }
+    }
+
+    std::string path_;  // of the record being walked, empty for the outermost
+    std::vector<Field> fields_;
+};
+
+template <class R> std::vector<FieldLister::Field> ListFields(R record) {
+    FieldLister lister;
+    VisitFields(lister, record);
+    return lister.fields();
+}
+
+// Succeeds only for identical bytes. Decoding serves the failure message alone, which names the
+// first differing fields and counts the rest.
+template <class R>
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     R (*decode)(std::string_view)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kNamedFields = 10;
+    const auto got_fields = ListFields(decode(got));
+    const auto want_fields = ListFields(decode(want));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < want_fields.size(); ++i) {
+        if (got_fields[i].value == want_fields[i].value) continue;
+        if (++differing > kNamedFields) continue;
+        result << want_fields[i].path << ": got " << got_fields[i].value << ", want "
+               << want_fields[i].value << "\n";
+    }
+    if (differing > kNamedFields) result << "and " << differing - kNamedFields << " more fields differ\n";
+    // Decoding forgives missing zeros and bad CP932, so unequal bytes can hold equal fields.
+    if (differing == 0) {
+        result << "no decoded field differs, but the bytes do: got " << got.size() << " bytes, want "
+               << want.size() << "\n";
+    }
+    return result;
+}
+
 // What pack does with what dump printed.
 std::string DumpThenPackSave(const std::string& bytes) {
     // Each stage must be lossless for the bytes to come back unchanged.
@@ -79,12 +153,13 @@
 TEST(SaveJson, DumpThenPackGivesTheSameBytes) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const std::string save = EncodeSave(RandomRecord<SaveData>(seed));
-        EXPECT_EQ(DumpThenPackSave(save), save) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(DumpThenPackSave(save), save, DecodeSave)) << "seed " << seed;
         const std::string settings = EncodeSettings(RandomRecord<SystemData>(seed));
-        EXPECT_EQ(DumpThenPackSettings(settings), settings) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(DumpThenPackSettings(settings), settings, DecodeSettings)) << "seed " << seed;
     }
     // A default record, with empty names and all-zero fields, round-trips as well.
-    EXPECT_EQ(DumpThenPackSave(EncodeSave(SaveData{})), EncodeSave(SaveData{}));
+    const std::string empty = EncodeSave(SaveData{});
+    EXPECT_TRUE(SameBytes(DumpThenPackSave(empty), empty, DecodeSave));
 
     SystemData sys;
     // Values whose text form is easy to get wrong: negative zero, the smallest denormal, both
@@ -100,7 +175,8 @@
         sys.Versions = f;
         const std::string bytes = EncodeSettings(sys);
         // On failure the float's bits are printed, since its text may not tell two values apart.
-        EXPECT_EQ(DumpThenPackSettings(bytes), bytes) << std::bit_cast<uint32_t>(f);
+        EXPECT_TRUE(SameBytes(DumpThenPackSettings(bytes), bytes, DecodeSettings))
+            << std::bit_cast<uint32_t>(f);
     }
 }
 
@@ -148,6 +224,41 @@
     EXPECT_EQ(SettingsToJson(sys)["Versions"], "0x7FC00000");
 }
 
+// The helper's messages are seen only when another test fails, so they are pinned here.
+TEST(SaveJson, AMismatchNamesItsFields) {
+    SaveData s;
+    s.TeamName = "テニス部";
+    const std::string want = EncodeSave(s);
+    EXPECT_TRUE(SameBytes(want, want, DecodeSave));
+    // The shorter name shifts every later byte, yet only the changed fields are named.
+    s.TeamName = "部";
+    s.Players[2].Point[7] = -1;
+    s.Diary[0][57].Kind = 10;
+    EXPECT_STREQ(SameBytes(EncodeSave(s), want, DecodeSave).message(),
+                 "TeamName: got \"部\", want \"テニス部\"\n"
+                 "Players[2].Point[7]: got -1, want 0\n"
+                 "Diary[0][57].Kind: got 10, want 0\n");
+
+    // Without the count of the last, empty text the fields decode alike; it is still a failure.
+    const std::string cut = want.substr(0, want.size() - 2);
+    const ::testing::AssertionResult shorter = SameBytes(cut, want, DecodeSave);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "no decoded field differs, but the bytes do: got " + std::to_string(cut.size()) +
+                  " bytes, want " + std::to_string(want.size()) + "\n");
+
+    SystemData sys;
+    const std::string zeros = EncodeSettings(sys);
+    sys.Versions = -0.0f;
+    EXPECT_STREQ(SameBytes(EncodeSettings(sys), zeros, DecodeSettings).message(),
+                 "Versions: got bits 2147483648, want bits 0\n");
+    // Versions and 21 flags differ: ten fields are named, twelve counted.
+    sys.FormVisible.fill(kTrue);
+    const std::string many = SameBytes(EncodeSettings(sys), zeros, DecodeSettings).message();
+    EXPECT_NE(many.find("FormVisible[8]: got -1, want 0\nand 12 more fields differ\n"), std::string::npos)
+        << many;
+}
+
 TEST(SaveJson, FieldsLeftOutAreZero) {
     SaveData expected;
     expected.TeamName = "部";
@@ -157,8 +268,9 @@
     // default to zero.
     const Json j = Json::parse(R"({"TeamName": "部", "Players": [{}, {"Point": [0, 0, 7]}],
                                    "Diary": [{"week": 100, "Kind": 1}]})");
-    EXPECT_EQ(EncodeSave(SaveFromJson(j)), EncodeSave(expected));
-    EXPECT_EQ(EncodeSettings(SettingsFromJson(Json::object())), EncodeSettings(SystemData{}));
+    EXPECT_TRUE(SameBytes(EncodeSave(SaveFromJson(j)), EncodeSave(expected), DecodeSave));
+    EXPECT_TRUE(SameBytes(EncodeSettings(SettingsFromJson(Json::object())), EncodeSettings(SystemData{}),
+                          DecodeSettings));
 }
 
 TEST(SaveJson, RefusesWhatTheRecordCannotHold) {
